`FrameStats::record` runs once per frame, so it has to stay cheap, and the class promises that recording never allocates. The tests do not protect that promise, nor the results that a faster histogram could easily get wrong: frames on either side of the 100 ms and 10 s resolution changes, frames recorded after a percentile has been read, and a run long enough to put far more than 65,535 frames into one bin. Please cover these, so that the recording path can be tuned without silently changing the reported numbers. Today's behaviour and the existing checks stay as they are.

`FrameStats` describes itself as a fixed histogram, so that recording a frame never allocates. `record` is the part that runs during play, once per frame, while `percentile` and `report` are read at exit. If anyone tunes this class for speed, they will tune `record` and the storage behind it. What they need first is a set of tests that fail when a faster version gives different numbers or brings the heap back.

The gap shows at the points where I want to work. After the `using` lines the tests start straight away, and nothing there states how the class may store its data. The percentile test ends once it has checked `max()` and a count of 100, so no frame follows those reads. The resolution checks end with a single frame of 3'333'333 ns, which sits well inside the fine range and says nothing about where the bin width changes.

For the allocation promise I choose a compile-time check that `FrameStats` is trivially copyable. Its members are an array of `uint32_t`, a few `long` counters and a duration, so the check holds today. It stops holding as soon as somebody swaps the array for a `std::vector` or a map. The alternative is to replace the global `operator new` and count calls around `record`. That would affect every other test linked into the same binary, and it could clash with another replacement there. The static check is weaker, because it cannot see a temporary allocation inside `record` or a raw pointer member, but it costs nothing at run time and catches the likely regression.

The next risk is a cached read. Sorting samples once, or keeping cumulative counts after the first `percentile` call, is a natural way to move work away from `record`. It breaks if a later frame does not invalidate the cache. With the frames of 1 to 100 ms already read, I record one more of 200 ms. Half of 101 frames is 50.5, which rounds up to rank 51, so p50 must move to 51 ms. p100 and `max()` must become 200 ms, and the count 101. A stale cache would still answer 50 ms and 100 ms.

Bin arithmetic is where a faster `binOf` would most easily slip by one. The bins are 10 µs wide below 100 ms and 1 ms wide up to 10 s, and everything from there on shares one last bin. I therefore record a single frame per case, directly beside each change of width. A frame of 99'999'999 ns must read as 99'990'000 ns at p50, the lower edge of the last fine bin, while 100 ms must read as exactly 100 ms. A frame of 9'999'999'999 ns must read as 9'999 ms. Under the present lines 100 ms is read only as the maximum and the other two inputs are never recorded, so a wrong comparison at either border could go unnoticed.

The last bin follows a different rule, since its answer is the maximum and not its lower edge. A frame of 10'000'400'000 ns therefore comes back unchanged. I also put 11 s and 12 s into one object and expect 12 s at p50, because both share the bin and only the maximum is kept exactly. That may look odd to a reader who expects 11 s, so a short comment belongs next to it.

The third risk is the width of the counters. With 19,901 bins of four bytes the array takes about 80 KB, and halving it with 16-bit counters would be a tempting way to touch less cache. A run of seven frames, like the one whose report is checked above the new case, cannot reveal the overflow. An hour at 60 Hz is 216'000 frames. If nine frames in ten take 16 ms, that one bin holds 194'400 of them, far beyond 65'535.

In that run every tenth frame takes 20 ms, except that every thousandth takes 800 ms. This gives 21'600 slow frames, of which 216 are also frozen, and a count of 216'000. I ask for p50, p89, p95, p99 and p99.95 and deliberately leave out p90 and p99.9. Those two fall exactly where one duration ends and the next begins, so rounding in the floating-point rank could decide the result. p95 and p99 land clearly among the 20 ms frames, and p99.95 clearly among the 800 ms ones.

None of this makes `record` faster by itself, and I do not add a timing assertion, because a wall-clock limit would fail on a loaded machine for reasons unrelated to the code. The only new header is `<type_traits>`. The long run adds 216'000 calls of `record`, which are probably small next to starting the real executable in the headless test that follows.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <initializer_list>
 #include <string>
+#include <type_traits>
 
 #include "host/FrameStats.h"
 #include "host/TestSupport.h"
@@ -11,6 +12,11 @@
 
 using namespace std::chrono_literals;
 using host::FrameStats;
+
+// record() runs once per frame and must not allocate: the histogram lives in the object itself.
+// A member that owns heap memory (a vector, a map) would fail here.
+static_assert(std::is_trivially_copyable_v<FrameStats>,
+              "FrameStats must keep its histogram in place, without heap storage");
 
 TEST(FrameStats, EmptyRunReportsNoFrames) {
     FrameStats s;
@@ -33,6 +39,13 @@
     for (const auto& c : cases) EXPECT_EQ(s.percentile(c.p), c.want) << "p" << c.p;
     EXPECT_EQ(s.max(), 100ms);
     EXPECT_EQ(s.count(), 100);
+
+    // Reading does not close the run: a frame recorded later counts in later reads.
+    s.record(200ms);
+    EXPECT_EQ(s.percentile(50), 51ms);
+    EXPECT_EQ(s.percentile(100), 200ms);
+    EXPECT_EQ(s.max(), 200ms);
+    EXPECT_EQ(s.count(), 101);
 }
 
 // Times fall into bins: 10 µs below 100 ms, 1 ms up to 10 s, beyond that only the maximum is
@@ -56,6 +69,35 @@
     EXPECT_EQ(one.percentile(100), 3'333'333ns);
 }
 
+// One frame on either side of each change of bin width: it reads as the lower edge of its bin,
+// and from 10 s on as the maximum.
+TEST(FrameStats, FramesAtTheBinEdges) {
+    const struct {
+        FrameStats::Duration frame;
+        FrameStats::Duration want;
+    } cases[] = {{0ns, 0ns},
+                 {9'999ns, 0ns},
+                 {10'000ns, 10'000ns},
+                 {99'999'999ns, 99'990'000ns},
+                 {100ms, 100ms},
+                 {100'999'999ns, 100ms},
+                 {101ms, 101ms},
+                 {9'999'999'999ns, 9'999ms},
+                 {10s, 10s},
+                 {10'000'400'000ns, 10'000'400'000ns}};
+    for (const auto& c : cases) {
+        FrameStats s;
+        s.record(c.frame);
+        EXPECT_EQ(s.percentile(50), c.want) << c.frame.count() << " ns";
+    }
+
+    // Both share the last bin, which knows only the maximum.
+    FrameStats last;
+    last.record(11s);
+    last.record(12s);
+    EXPECT_EQ(last.percentile(50), 12s);
+}
+
 // "Over" is strictly more than the threshold; a negative time (a clock that stepped back) counts
 // as zero.
 TEST(FrameStats, SlowAndFrozenThresholds) {
@@ -70,6 +112,20 @@
               "over 16.7 ms: 5, over 700 ms: 2");
 }
 
+// An hour at 60 Hz: one bin takes 194'400 frames, more than a 16-bit counter holds.
+TEST(FrameStats, LongRunKeepsExactCounts) {
+    FrameStats s;
+    for (int i = 0; i < 216'000; ++i) s.record(i % 1000 == 999 ? 800ms : i % 10 == 9 ? 20ms : 16ms);
+    EXPECT_EQ(s.count(), 216'000);
+    EXPECT_EQ(s.slowCount(), 21'600);
+    EXPECT_EQ(s.frozenCount(), 216);
+    EXPECT_EQ(s.percentile(50), 16ms);
+    EXPECT_EQ(s.percentile(89), 16ms);
+    EXPECT_EQ(s.percentile(95), 20ms);
+    EXPECT_EQ(s.percentile(99), 20ms);
+    EXPECT_EQ(s.percentile(99.95), 800ms);
+}
+
 // Headless, every step is a frame; the report goes to standard output at exit.
 TEST(FrameStats, HeadlessRunPrintsTheReportOnlyWhenAsked) {
     host::testing::TempDir dir;
